The stream report describes its two latencies, arrival to hand-over and notification to hand-over, by median and 99th percentile alone. In a long run, a single frame that stalls for a few hundred milliseconds leaves both figures unchanged, so the report hides the very hiccup people look for. For both latencies, the text and the JSON should also give the longest value and say which of the handed-over frames had it. The existing figures keep their names and values. Without any frames, the text stays as it is and the JSON has null for the new figures.

The report reduces each of the two latency series to two figures. Text formats Percentile at 50 and at 99 for m_QueueMs in milliseconds and for m_HandOverUs in microseconds, and ToJson writes the same pairs as median and percentile_99 together with the name of the clock. Nothing in those lines looks at the top of the distribution. The 99th percentile is made to ignore the worst one percent, so in a run of 1000 frames up to about ten very late frames can go without a trace.

That is a real gap for a tool that measures a stream. A stall of one frame is what fills the buffer pool and leads to drops, and a reader who sees dropped frames next to calm latencies has no hint of the cause. The longest latency closes that gap. Its position in the run adds something the value alone can't give: a stall at frame 1 points to start-up cost, while one in the middle points to the machine or to the application.

Take 1000 frames that each wait 2 ms between arrival and hand-over, except the 640th, which waits 400 ms. At present the line reads "latency, arrival to hand-over: median 2 ms, 99th percentile 2 ms", exactly as it would without the stall. With the change it continues with ", longest 400 ms (frame 640 of 1000)". In the JSON, arrival_to_hand_over_ms keeps median, percentile_99 and clock, and gains longest with 400 and longest_frame with 640.

Asking Percentile for 100 is the tempting shortcut. I decide against it for two reasons: it depends on how that function treats its upper end, which would have to be checked, and it returns a value without its position. std::max_element on the stored samples gives both in one pass. The samples are already kept for the percentiles, so no further state is needed. Tracking the maximum while frames come in would need new members in the class, which is more than this deserves.

The position needs a clear meaning. I count from 1 among the frames that were handed over, so it always lies between 1 and the number of samples, and the text says "frame 640 of 1000" to make the scale plain. The camera's own image number would be the alternative, but it contains holes where frames were lost, and interfaces begin with 0 or with 1, so the same stall would read differently from one camera to another. It would also have to be stored per frame. A comment on the field states the counting, because the JSON key alone can't.

Two edge cases matter. When several frames share the longest latency, std::max_element returns the first of them, and I keep that and say so in the comment: with hand-over times of 12.3, 80.0 and 80.0 us the report names frame 2 of 3. When there are no samples, there is no longest one. The text then leaves the new part out, so its latency lines are what they are today, and the JSON writes null for both new fields. Null fits ToJson, which already uses it for rates that were not measured, whereas 0 would claim a perfect latency. What Percentile gives for an empty series is left alone.

The two text lines differ only in label, precision and unit, and the two JSON objects only in series and clock. Adding the same two figures to each by hand would double the repetition, so I put the rendering of one series into a small function for the text and one for the JSON, both local to this source file. The precision becomes an argument, 0 digits for milliseconds and 1 for microseconds, which fmt accepts as a nested field and which formats the existing figures as before. The header stays untouched, so StreamCommand goes on calling Add, Finish, RateText and Text as it does.

For whoever reads the output, the change is purely additive. The text keeps its wording up to the 99th percentile and continues on the same line, so a search for the present phrases still matches, although a script that expects the line to end there would have to allow for more. The JSON gets two new keys in each latency object. The cost is one linear pass over each series when the report is rendered, which is negligible beside the percentiles. The comment at the top of the file should mention the new figures, since it sums up what is rendered.

A test should pin down the stall case: many equal latencies with one outlier, where median and 99th percentile stay at the common value and the longest value and its position come out right in text and JSON. It should also cover a tie, where the earlier frame is named, a single frame, where the position is 1 of 1, and a report without frames, where the text has no "longest" and both JSON fields are null. The outlier is worth checking in each series separately, so that swapping m_QueueMs and m_HandOverUs would be noticed.

@@ -2,18 +2,63 @@
  * Collects each frame's size, latencies and frame number through Add, folds in the drop counts
  * with Finish, and renders everything as text or JSON. Text and ToJson read m_Drops, which only
  * Finish fills. mode, seconds and the other public fields are set by the caller.
+ * Each latency is given by its median, its 99th percentile and its longest value, the last one
+ * with the frame that had it.
  */
 #include "tools/zelcam/frames/StreamReport.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "tools/zelcam/frames/PictureSaver.h"
 #include "tools/zelcam/frames/Statistics.h"
 #include "tools/zelcam/text/TextTools.h"
 
 namespace zelcam {
+
+namespace {
+
+// The longest latency of a run and the frame that had it.
+struct Longest {
+    double latency = 0.0;
+    std::size_t frame = 0;  // counted from 1 among the frames handed over; 0: there was none
+};
+
+// Of several frames that are equally late, the first one.
+Longest LongestOf(const std::vector<double>& latencies) {
+    const auto longest = std::max_element(latencies.begin(), latencies.end());
+    if (longest == latencies.end()) return {};
+    return {*longest, static_cast<std::size_t>(longest - latencies.begin()) + 1};
+}
+
+// "median 2 ms, 99th percentile 9 ms, longest 35 ms (frame 812 of 1000)"; digits: behind the decimal point.
+std::string LatencyText(const std::vector<double>& latencies, int digits, const char* unit) {
+    std::string text = fmt::format("median {:.{}f} {}, 99th percentile {:.{}f} {}", Percentile(latencies, 50), digits,
+                                   unit, Percentile(latencies, 99), digits, unit);
+    const Longest longest = LongestOf(latencies);
+    if (longest.frame > 0) {
+        text += fmt::format(", longest {:.{}f} {} (frame {} of {})", longest.latency, digits, unit, longest.frame,
+                            latencies.size());
+    }
+    return text;
+}
+
+// Without frames there is no longest latency, and it is written as null.
+Json LatencyJson(const std::vector<double>& latencies, const char* clock) {
+    const Longest longest = LongestOf(latencies);
+    Json json;
+    json["median"] = Percentile(latencies, 50);
+    json["percentile_99"] = Percentile(latencies, 99);
+    json["longest"] = longest.frame > 0 ? Json(longest.latency) : Json();
+    json["longest_frame"] = longest.frame > 0 ? Json(longest.frame) : Json();
+    json["clock"] = clock;
+    return json;
+}
+
+}  // namespace
 
 void StreamReport::Add(const zel::Frame& frame) {
     const ZelColorImage& image = *frame.native();
@@ -54,10 +99,8 @@
     if (m_Counter.camera_rate() > 0.0) text += fmt::format(" (camera: {:.1f} frames/s)", m_Counter.camera_rate());
     text += fmt::format(" in {:.2f} s, mode {}, first frame after {:.2f} s{}\n", seconds, mode, first_frame_s,
                         interrupted ? ", ended by the user" : "");
-    text += fmt::format("latency, arrival to hand-over: median {:.0f} ms, 99th percentile {:.0f} ms\n",
-                        Percentile(m_QueueMs, 50), Percentile(m_QueueMs, 99));
-    text += fmt::format("latency, notification to hand-over: median {:.1f} us, 99th percentile {:.1f} us\n",
-                        Percentile(m_HandOverUs, 50), Percentile(m_HandOverUs, 99));
+    text += fmt::format("latency, arrival to hand-over: {}\n", LatencyText(m_QueueMs, 0, "ms"));
+    text += fmt::format("latency, notification to hand-over: {}\n", LatencyText(m_HandOverUs, 1, "us"));
     text += fmt::format("dropped: {} lost on the link, {} without a free buffer", m_Drops.link, m_Drops.no_buffer);
     if (mode == "newest") text += fmt::format("; passed over for a newer one: {}", m_Drops.skipped);
     return text + "\n";
@@ -75,11 +118,8 @@
     json["frames_per_second"] = known(FramesPerSecond());
     json["camera_frames_per_second"] = known(m_Counter.camera_rate());
     json["megabytes_per_second"] = known(MegabytesPerSecond());
-    json["arrival_to_hand_over_ms"] = {
-        {"median", Percentile(m_QueueMs, 50)}, {"percentile_99", Percentile(m_QueueMs, 99)}, {"clock", kFrameClock}};
-    json["notification_to_hand_over_us"] = {{"median", Percentile(m_HandOverUs, 50)},
-                                            {"percentile_99", Percentile(m_HandOverUs, 99)},
-                                            {"clock", "steady clock of this program"}};
+    json["arrival_to_hand_over_ms"] = LatencyJson(m_QueueMs, kFrameClock);
+    json["notification_to_hand_over_us"] = LatencyJson(m_HandOverUs, "steady clock of this program");
     json["dropped"] = {{"link", m_Drops.link}, {"no_free_buffer", m_Drops.no_buffer}, {"skipped", m_Drops.skipped}};
     json["interrupted"] = interrupted;
     return json;
